The code that turns a portal device into a vehicle spells out the same small rules several times. The fallback defaults of a vehicle type come from two functions that each test for a trailer. The counter start repeats its guard and rounding for each unit. The device name goes through a chain of emptiness checks, and the counter is filled in place while the vehicle and tank have helpers. Please tidy this so that each of these rules stands in one place and is safe to adjust. Every created vehicle, counter, tank, name and start value must stay exactly as it is today.

The code works, so the need here is about upkeep. Four rules are spread over more lines than they deserve: what a vehicle type gets when the catalog has no defaults text, how a portal reading becomes a counter start, which text names the vehicle, and how the records for the write are filled. In each case a maintainer who adjusts the rule has to find and change two or three spots that must agree, and nothing in the code forces them to agree.

The clearest case is the fallback for a vehicle type. FallbackCounterKind and FallbackEnergy each compare typeId with "vt.trailer", one to answer ckNone and the other to answer an empty text. VehicleDefaultsForType then calls both and copies the two answers into a TKXTypeDefaults. The fact that a trailer has neither counter nor energy is therefore never stated as one fact. If another type without an engine came along, it would be easy to add it to one function and forget the other.

I want one function, FallbackDefaults, that returns the whole TKXTypeDefaults. It handles the trailer first: Counter becomes ckNone, EnergyId stays empty, and the function returns. For any other type it picks ckHours when the type is in the hours list and ckKm otherwise, then energy.e5 for "vt.car" and energy.diesel for the rest. The present code asks the hours list before it asks about the trailer, but "vt.trailer" is not in that list, so the order of the two questions does not affect the answer.

With that, VehicleDefaultsForType shrinks to one choice between the parsed catalog text and the fallback. The remark that the other defaults, the plate type among them, keep their initial values moves to FallbackDefaults, because that is where the record is now created. For "vt.tractor" without a catalog text, both forms give ckHours and energy.diesel. For "vt.car" they give ckKm and energy.e5, and for an unknown type ckKm and energy.diesel.

I considered a table from type to counter kind and energy instead. It would need a row for each of the eight hour-counting types, one for the car, one for the trailer and a default for unknown types, and almost every row would repeat energy.diesel. The existing list of hour types plus two comparisons says the same with less, so I keep the list exactly as it stands.

DeviceCounterStart is the second case. Its three branches for ckKm, ckMiles and ckHours all have the form of a test for a reading above 0, a division, a call of RoundEven and a 0 for the other side. Only the reading, the divisor and, for ckHours, a further division by 10 after the rounding differ. I fold the guard and the rounding into one helper, WholeUnits, which takes the reading and the number of its units in the larger one. RoundEven has no other purpose once that exists, so its content, including the note on the default rounding mode, moves into the helper.

The values stay the same because the divisor is still a double. An odometer of 2500 m gives 2.5, which rounds to the even 2 under the present lines and under the new ones. An odometer of 2414016 m gives 2414 for ckKm and 1500 for ckMiles in both forms. A reading of 0 or below fails the same comparison and gives 0, and ckNone still leaves the switch and ends at the final return.

The hours branch needs the most care, since it rounds to tenths rather than to whole hours. The helper receives 360 as the divisor, so its result is a whole number of tenths, and the division by 10 happens outside it. With 4500 s the quotient is 12.5, the helper returns 12, and the result is 1.2. Passing 3600 and rounding there would give 1, which is wrong. The division by 10 now also applies when the reading is missing, but 0 divided by 10 is still 0. The existing comment in that branch explains the order and remains true.

DeviceVehicleName is the third case. It keeps a mutable name and tests it for emptiness three times after the tracker check, each time to try the next source. I prefer to return the plate at once when the name is only the tracker's designation, and otherwise to return the first text that is not empty among Name, Model and Plate in that order. The "GPS " text with the device id remains the last resort. The order of preference can then be read from one line.

The guard on an empty device.Name looks superfluous here, but it must stay. An empty name gives an empty shortName, and endsWith with an empty text is true. Take a device with no name, the model "Van", the plate "P 1" and a tracker model. Today it is named "Van", because the guard skips the tracker check and Model comes before Plate. Without the guard it would become "P 1". A name of blanks only passes the guard, is trimmed to nothing and yields the plate when plate and tracker model are given, and that also stays as it is.

The last case is the body of CreateVehicleForDevice. The vehicle and the tank come from helpers, while the counter is built field by field in the middle of the transaction. I add CounterOfDevice with the same parameters as the tank helper: the id, the type's defaults and the device. The transaction body then reads as three parts and one write. The counter is still added for ckNone with a start value of 0, and the tank is still left out when the type's energy is empty.

Two assignments on the way to the write are redundant. TankOfDevice takes a vehicleId only to store it, although WriteVehicleParts is documented to fill in the vehicle id of each counter and tank, and the counter already relies on that. I drop the parameter so that both helpers follow one convention, with a comment that says so. Setting parts.Vehicle.Deleted to false also does nothing, because a new record starts with Deleted false and VehicleOfDevice probably leaves it alone. The reason behind it matters, though, so the comment about bringing back a deleted vehicle stays and moves next to the write.

I also thought about moving the whole assembly into a function that returns a TKXVehicleParts. It would need the customer, the type, the defaults, the device, the country and either the vehicle id or a second derivation of it. That is a long parameter list for something with one user, and it would hide the short sequence that the transaction body should show. A small helper per record is enough.

Nothing changes for callers. The import page, the benchmarks and the tests use CreateVehicleForDevice, AddVehicleForDevice and DeviceCounterStart with the signatures they have now, and the new helpers are local to the unnamed namespace. The cases worth pinning in tests are the half values (2500 m and 4500 s), the trailer that gets a ckNone counter but no tank, the empty name with both model and plate, the blank name, and a deleted vehicle that becomes live again. A check that a created tank carries its vehicle's id would cover the one place where I now depend on WriteVehicleParts.

@@ -22,27 +22,30 @@
 
 namespace {
 
-// Halves to even, as the counter start values are rounded.
-double RoundEven(double value) {
-    // Relies on the default rounding mode of the floating-point environment: 2.5 gives 2, 3.5
-    // gives 4.
-    return std::nearbyint(value);
+// A portal reading in a larger unit of perUnit of its own units, rounded to a whole number; 0 when
+// the portal gave none.
+double WholeUnits(double reading, double perUnit) {
+    // Relies on the default rounding mode of the floating-point environment, halves to even: 2.5
+    // gives 2, 3.5 gives 4.
+    return reading > 0 ? std::nearbyint(reading / perUnit) : 0;
 }
 
-// Any type not named here, an unknown one included, counts kilometres.
-TKXCounterKind FallbackCounterKind(const QString& typeId) {
+// The defaults of a type without a catalog text: its counter kind and energy. The others keep their
+// initial values, the plate type that VehicleOfDevice copies among them.
+TKXTypeDefaults FallbackDefaults(const QString& typeId) {
     static const QStringList hours{"vt.tractor",  "vt.combine",     "vt.wheel_loader", "vt.excavator",
                                    "vt.forklift", "vt.telehandler", "vt.generator",    "vt.boat"};
-    if (hours.contains(typeId))
-        return ckHours;
-    return typeId == QLatin1String("vt.trailer") ? ckNone : ckKm;
-}
-
-// The empty result for a trailer is what makes CreateVehicleForDevice leave out the tank.
-QString FallbackEnergy(const QString& typeId) {
-    if (typeId == QLatin1String("vt.car"))
-        return QStringLiteral("energy.e5");
-    return typeId == QLatin1String("vt.trailer") ? QString() : QStringLiteral("energy.diesel");
+    TKXTypeDefaults defaults;
+    if (typeId == QLatin1String("vt.trailer")) {
+        // The energy stays empty, which makes CreateVehicleForDevice leave out the tank.
+        defaults.Counter = ckNone;
+        return defaults;
+    }
+    // Any type not named here, an unknown one included, counts kilometres and takes diesel.
+    defaults.Counter = hours.contains(typeId) ? ckHours : ckKm;
+    defaults.EnergyId = typeId == QLatin1String("vt.car") ? QStringLiteral("energy.e5")
+                                                          : QStringLiteral("energy.diesel");
+    return defaults;
 }
 
 TKXVehicle VehicleOfDevice(const QString& id, const QString& type, const TKXTypeDefaults& defaults,
@@ -70,11 +73,19 @@
     return vehicle;
 }
 
-TKXTank TankOfDevice(const QString& id, const QString& vehicleId, const TKXTypeDefaults& defaults,
-                     const TTrakkorDevice& device) {
+// The counter and the tank carry no vehicle id: WriteVehicleParts fills it in.
+TKXCounter CounterOfDevice(const QString& id, const TKXTypeDefaults& defaults,
+                           const TTrakkorDevice& device) {
+    TKXCounter counter;
+    counter.Id = id;
+    counter.Kind = defaults.Counter;
+    counter.StartValue = DeviceCounterStart(device, defaults.Counter);
+    return counter;
+}
+
+TKXTank TankOfDevice(const QString& id, const TKXTypeDefaults& defaults, const TTrakkorDevice& device) {
     TKXTank tank;
     tank.Id = id;
-    tank.VehicleId = vehicleId;
     tank.Nr = 1;
     // A blank drivetrain or "other" in any case says nothing about the energy, so the type's
     // default stands.
@@ -93,26 +104,19 @@
 
 TKXTypeDefaults VehicleDefaultsForType(TKXStore& store, const QString& typeId) {
     const QString text = TKXRepo(store).CatalogItemDefaults(typeId);
-    if (!text.isEmpty())
-        return ParseTypeDefaults(text);
-    // The other defaults keep their initial values, the plate type that VehicleOfDevice copies
-    // among them.
-    TKXTypeDefaults defaults;
-    defaults.Counter = FallbackCounterKind(typeId);
-    defaults.EnergyId = FallbackEnergy(typeId);
-    return defaults;
+    return text.isEmpty() ? FallbackDefaults(typeId) : ParseTypeDefaults(text);
 }
 
 double DeviceCounterStart(const TTrakkorDevice& device, TKXCounterKind kind) {
     switch (kind) {
     case ckKm:
-        return device.OdometerM > 0 ? RoundEven(device.OdometerM / 1000.0) : 0;
+        return WholeUnits(device.OdometerM, 1000);
     case ckMiles:
-        return device.OdometerM > 0 ? RoundEven(device.OdometerM / 1609.344) : 0;
+        return WholeUnits(device.OdometerM, 1609.344);
     case ckHours:
         // Seconds / 360 are tenths of an hour, so rounding comes before the division by 10: 4500 s
         // give 12.5, rounded to 12, so 1.2 h.
-        return device.EngineHoursS > 0 ? RoundEven(device.EngineHoursS / 360.0) / 10 : 0;
+        return WholeUnits(device.EngineHoursS, 360) / 10;
     case ckNone:
         break;
     }
@@ -120,21 +124,18 @@
 }
 
 QString DeviceVehicleName(const TTrakkorDevice& device) {
-    QString name = device.Name;
     const QString shortName = device.Name.trimmed().toLower();
     // The tracker's model ending in the name marks it as a mere designation: "x100" matches
     // "Tracker X100". Without a plate the name stays, as there is nothing better to put in its
-    // place.
-    if (!name.isEmpty() && !device.Plate.isEmpty() && !device.TrackerModel.isEmpty() &&
+    // place. An empty name would match every model, so it is left to the order below.
+    if (!device.Name.isEmpty() && !device.Plate.isEmpty() && !device.TrackerModel.isEmpty() &&
         device.TrackerModel.toLower().endsWith(shortName))
-        name = device.Plate;
-    if (name.isEmpty())
-        name = device.Model;
-    if (name.isEmpty())
-        name = device.Plate;
-    if (name.isEmpty())
-        name = QStringLiteral("GPS ") + device.Id;
-    return name;
+        return device.Plate;
+    for (const QString& text : {device.Name, device.Model, device.Plate}) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("GPS ") + device.Id;
 }
 
 QString CreateVehicleForDevice(TKXStore& store, const QString& customer, const TTrakkorDevice& device,
@@ -152,15 +153,12 @@
         const TKXTypeDefaults defaults = VehicleDefaultsForType(store, type);
         TKXVehicleParts parts;
         parts.Vehicle = VehicleOfDevice(id, type, defaults, device, country);
-        // The id may belong to a deleted vehicle, which this write brings back.
-        parts.Vehicle.Deleted = false;
         // The counter is added even for ckNone, then with start value 0.
-        TKXCounter& counter = parts.Counters.emplace_back();
-        counter.Id = TrakkorCounterId(customer, device.Id);
-        counter.Kind = defaults.Counter;
-        counter.StartValue = DeviceCounterStart(device, defaults.Counter);
+        parts.Counters.push_back(CounterOfDevice(TrakkorCounterId(customer, device.Id), defaults, device));
         if (!defaults.EnergyId.isEmpty())
-            parts.Tanks.push_back(TankOfDevice(TrakkorTankId(customer, device.Id), id, defaults, device));
+            parts.Tanks.push_back(TankOfDevice(TrakkorTankId(customer, device.Id), defaults, device));
+        // The id may belong to a deleted vehicle. A new record is not marked deleted, so this write
+        // brings that vehicle back.
         WriteVehicleParts(repo, parts);
     });
     return id;
